The clip test for the save button takes several of its expectations from the editor it is testing. The expected start comes from the editor's own clip position, the expected file name from the timecode shown after the save, and the expected stream header from the program's own record. If one of these is wrong, the clip can be wrong in the same way and the byte comparisons still agree. The expected start, name and header should rest on the source video's bytes and on what was shown before the save. A missing sequence header or a clip that stops short of the GOP should fail clearly.

The clip test steps the editor onto a GOP, saves two seconds as a clip and compares the clip's bytes with the source file. The comparison is only as good as the position it starts from. At present `gop` is `f.Session->ClipStartPos - 1`, a value owned by the session that also does the cutting. The test therefore shows that the clip matches the session's idea of the start, and not that this idea is right.

An example makes the gap concrete. Suppose the shown GOP's header is at byte offset 60000 of the elementary stream, but `ClipStartPos` is wrongly 50001. The present lines compute `gop` as 50000, and a clip cut from 50000 equals `source.mid(50000, ...)`, so the byte comparison passes. With the new lines the GOP is found by its timecode at the 1-based position 60001, and the check of `ClipStartPos` against `start->pos` fails with 50001 against 60001. The later byte comparison also uses offset 60000.

The shared session fixture already has what an independent lookup needs. `GopsOf` reads every valid GOP header from the file's bytes, and `GopAt` finds one by its text. I look the GOP up by the shown timecode and not by `ClipStartPos`, because a lookup by position would only prove that some header stands there. This relies on the shown timecode being the header's own, which probably holds for these two videos because they appear to start at zero, so an applied offset would change nothing. `GopsOf` uses the frame rate in the global record, so it has to run after the fixture has started on the video, and it does.

The expected file name has a similar problem. It is built from `f.Text1->text()` after `Command_SavePic_Click`, so the name would follow the editor if the save left it on another timecode. I read the text into `shown` before the save and use it for both the lookup and the name. The same value then gives a check at the end that the editor shows the same timecode again, where today only `ClipStartPos` is compared.

The third GOP step is not checked either. If `NextGopStep` stayed where it was, the test would quietly cut from the GOP it already stood on. I keep the text from before that step and require the new one to be later. The timecodes have a fixed width, so comparing them as strings compares them as times.

For the elementary stream, the expected header is `GlobalVars().StreamHeader`. If that record were empty, `clip.left(0)` would equal it and the check would say nothing. The record is meant to hold the bytes before the first GOP header, so I take those bytes from the source, require that there are some, and compare both the record and the clip with them. I also require the clip to be longer than the header, because otherwise the second comparison would set one empty array against another.

For the program stream, `seq` is passed to the next `lastIndexOf` without a check. If no sequence header is found, `seq` is -1, and `lastIndexOf` takes a start of -1 as the end of the array. `pack` then becomes the last pack of the file, `ASSERT_GE(pack, 0)` passes, and the failure appears as a confusing mismatch of bytes. Asserting `seq` first names the real cause. A clip with fewer than `gop - pack` bytes would also match the source without reaching the GOP, so I require the clip to be longer than that distance.

Every present comparison stays, including the bound of 70 decoded pictures. I leave out an upper bound on the clip's length, because nothing here says how far past the requested two seconds a clip may run. The lookup and the header check are the parts to watch when both videos are run, since they add the strongest new expectations. None of this touches the program itself.

@@ -352,30 +352,52 @@
         ASSERT_TRUE(fx2.Start(video));
         MpegLibForm& f = *fx2.form;
         StepPastTheFirstGop(f);
+        const QString before = f.Text1->text();
         // Three GOP steps in all, so the clip starts at the third GOP.
         f.Session->NextGopStep();
-        // ClipStartPos is one more than the byte offset, so 1 is subtracted to index the source.
-        const qint64 gop = f.Session->ClipStartPos - 1; // 0-based offset of the GOP header
+        // Read before the save, so that a save that moves the editor cannot move the expected
+        // file name with it.
+        const QString shown = f.Text1->text();
+        // Timecodes have a fixed width, so string order is time order.
+        ASSERT_LT(before, shown) << name;
+        // The GOP is looked up by its timecode in the bytes of the source. ClipStartPos is checked
+        // against it, not trusted: a clip cut from a wrong ClipStartPos would agree with it.
+        const std::vector<Gop> gops = GopsOf(video);
+        const Gop* start = GopAt(gops, 0, shown);
+        ASSERT_NE(start, nullptr) << name;
+        EXPECT_EQ(f.Session->ClipStartPos, start->pos) << name;
+        // pos is one more than the byte offset, so 1 is subtracted to index the source.
+        const qint64 gop = start->pos - 1; // 0-based offset of the GOP header
         f.Option_Clips->setChecked(true);
         f.Text_Sec->setText(QStringLiteral("2"));
         f.Check_NoChapter->setChecked(true);
         f.Command_SavePic_Click();
         QString stem = QFileInfo(video).completeBaseName();
         const QString clipName =
-            fx2.outDir.filePath(stem + QStringLiteral("_NC_") + Mark(f.Text1->text()) + ".vob");
+            fx2.outDir.filePath(stem + QStringLiteral("_NC_") + Mark(shown) + ".vob");
         const QByteArray clip = ReadAll(clipName);
         const QByteArray source = ReadAll(video);
         ASSERT_FALSE(clip.isEmpty()) << name;
         if (QString::fromLatin1(name).endsWith(u".m2v")) {
-            // The stream header, then the source from the GOP header on.
-            const QByteArray header = GlobalVars().StreamHeader;
+            // The stream header, then the source from the GOP header on. The stream header is
+            // what the source holds before its first GOP header.
+            const QByteArray header = source.left(gops.front().pos - 1);
+            ASSERT_FALSE(header.isEmpty());
+            EXPECT_EQ(GlobalVars().StreamHeader, header);
             EXPECT_EQ(clip.left(header.size()), header);
+            // A clip of the header alone would compare nothing with nothing below.
+            ASSERT_GT(clip.size(), header.size());
             EXPECT_EQ(clip.mid(header.size()), source.mid(gop, clip.size() - header.size()));
         } else {
             // From the pack before the sequence header before the GOP.
             const qsizetype seq = source.lastIndexOf(QByteArray::fromHex("000001B3"), gop);
+            // lastIndexOf takes a start of -1 as the end of the array, so without this check a
+            // missing sequence header would give the last pack of the file.
+            ASSERT_GE(seq, 0);
             const qsizetype pack = source.lastIndexOf(QByteArray::fromHex("000001BA"), seq);
             ASSERT_GE(pack, 0);
+            // The clip reaches the GOP and does not end in the packs before it.
+            EXPECT_GT(clip.size(), gop - pack);
             EXPECT_EQ(clip, source.mid(pack, clip.size()));
         }
         // Decodable MPEG-2 with at least 2 s x 25 + 20 pictures.
@@ -396,7 +418,8 @@
         // 70 is 2 s x 25 pictures plus 20.
         EXPECT_GE(fields[1].toInt(), 70) << name;
         // The editor shows the same GOP again afterwards.
-        EXPECT_EQ(f.Session->ClipStartPos, gop + 1);
+        EXPECT_EQ(f.Session->ClipStartPos, gop + 1) << name;
+        EXPECT_EQ(f.Text1->text(), shown) << name;
         EXPECT_TRUE(fx2.messages.messages.empty());
     }
 }
